The test code that records calls repeats its own bookkeeping. PhaseRecorder spells out the same push and the same "hook." prefix in each override, and PhaseFailures sets up and clears its own call list even though the FrameOrder fixture serves that purpose. State each of these once, so that a change to how calls are recorded cannot leave one copy behind. The recorded entries, test names and checks must stay as they are.

PhaseRecorder overrides eight hook phases, and each body is a full `g_calls->push_back("hook.…")`. What differs from one override to the next is the phase's name, yet the global pointer and the prefix are written out eight times. A typo in one prefix would show up as a confusing sequence mismatch rather than as an obvious mistake. PhaseFailures has a similar problem at fixture level: it points `g_calls` at its own `calls` vector in SetUp, resets the pointer in TearDown and declares the vector. FrameOrder is the fixture of the neighbouring tests and probably does exactly the same, which I confirm before relying on it.

For the hook I add a private static `Note` that takes the phase's name, puts "hook." in front and appends the result to the list. The overrides stay written out one by one, because each must override its own virtual, and FixedStep has an extra float parameter. A macro could generate them, but it would hide which phases the hook takes part in, and that is the useful thing to read there. `Note` has to build a `std::string` from the prefix first, since adding a literal to a `const char*` does not compile.

For the fixture I derive PhaseFailures from FrameOrder and from `::testing::WithParamInterface<const char*>`. `TestWithParam` is itself a `Test` combined with that interface, so using it next to FrameOrder would bring in a second `Test` base. A new common base class for both fixtures would also work, but it adds a name and a layer for a single parameterised suite. The suite is still called PhaseFailures and its parameter is still a `const char*`, so `TEST_P` and `GetParam()` work unchanged. What this needs from FrameOrder is that it sets `g_calls` before the body, clears it afterwards and lets derived classes reach `calls`.

Two inputs show that the results hold. When the engine calls FixedStep, the present body pushes "hook.FixedStep"; the new body calls `Note("FixedStep")`, which joins "hook." and "FixedStep" into the same entry. When the phase failure test runs with the parameter "Update", the present fixture hands that pointer out through `TestWithParam`, and the new one hands out the same pointer through `WithParamInterface`. In both cases the recorded calls go to a `calls` vector that belongs to the running test object, so nothing carries over between parameters.

No new case is needed, since the recorded behaviour is meant to be identical. HooksTakeTheirPhasesBetweenTheComponents compares a full sequence of entries, so a wrong prefix or a swapped phase name in a frame phase would fail there. BeforeLeaving is called on focus loss, pause and quit, not by a plain frame, so its entry has to be pinned by a test of those moments. The phase failure test needs a valid `g_calls` for its recording component, so it would probably crash at once if the inherited setup did not run.

@@ -90,16 +90,19 @@
 
 // Records every phase a frame hook takes part in.
 struct PhaseRecorder : engine::FrameHook {
-  void PollInput(engine::Engine&) override { g_calls->push_back("hook.PollInput"); }
-  void AfterInput(engine::Engine&) override { g_calls->push_back("hook.AfterInput"); }
-  void PickPointer(engine::Engine&) override { g_calls->push_back("hook.PickPointer"); }
-  void FixedStep(engine::Engine&, float) override { g_calls->push_back("hook.FixedStep"); }
-  void Animate(engine::Engine&) override { g_calls->push_back("hook.Animate"); }
-  void EndOfFrame(engine::Engine&) override { g_calls->push_back("hook.EndOfFrame"); }
-  void Render(engine::Engine&) override { g_calls->push_back("hook.Render"); }
+  void PollInput(engine::Engine&) override { Note("PollInput"); }
+  void AfterInput(engine::Engine&) override { Note("AfterInput"); }
+  void PickPointer(engine::Engine&) override { Note("PickPointer"); }
+  void FixedStep(engine::Engine&, float) override { Note("FixedStep"); }
+  void Animate(engine::Engine&) override { Note("Animate"); }
+  void EndOfFrame(engine::Engine&) override { Note("EndOfFrame"); }
+  void Render(engine::Engine&) override { Note("Render"); }
   // Called on focus loss, pause and quit, not by a plain frame, so it is absent from the frame
   // sequence below.
-  void BeforeLeaving(engine::Engine&) override { g_calls->push_back("hook.BeforeLeaving"); }
+  void BeforeLeaving(engine::Engine&) override { Note("BeforeLeaving"); }
+
+ private:
+  static void Note(const char* what) { g_calls->push_back(std::string("hook.") + what); }
 };
 
 TEST_F(FrameOrder, HooksTakeTheirPhasesBetweenTheComponents) {
@@ -182,12 +185,8 @@
   std::string phase_;
 };
 
-class PhaseFailures : public ::testing::TestWithParam<const char*> {
- protected:
-  void SetUp() override { g_calls = &calls; }
-  void TearDown() override { g_calls = nullptr; }
-  std::vector<std::string> calls;
-};
+// FrameOrder's call list, for tests that take the failing phase's name as their parameter.
+class PhaseFailures : public FrameOrder, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PhaseFailures, AreLoggedWithThePhasesNameAndTheFrameGoesOn) {
   TestWorld world(TestWorld::Options{.frameTime = 0.016f});
